The map scene suite mostly checks a change going in and seldom the way back. Nothing checks that leaving fullscreen or showing waypoints and vegetation again restores the earlier frame, that texture filters survive a device reset, or that the scene follows a redo. A test whose name promises insertions never inserts a new node. After a minimap capture the view is only checked to render without an error, and a capture that gets no render target is not tried. Please cover these cases, and also the closing of a view while its document stays open for editing.

The suite is good at showing that a switch or an operation has an effect, but it often stops there. A scene that keeps state between frames can get the first half right and still leave something behind when the change is taken back. I want the tests to pin down that return trip, using the same demo mission and the same recording device as today.

The fullscreen check is a clear example. The test takes the windowed draw count, switches fullscreen on and expects more draws, because the sky and the ground plane are added. It never switches fullscreen off, so a backdrop that stayed in the frame would go unnoticed. If the windowed frame makes 40 draw calls and the fullscreen one 42, the present lines are satisfied. The new lines also want 40 again after SetFullscreen(false), so a frame that stayed at 42 would fail.

The show options have the same shape. Hiding waypoints and vegetation is checked through a smaller object list and a link count of 0, and then the test ends. I keep a copy of the options from before the hiding and hand that copy back, because restoring the saved value makes no assumption about what the flags held. The object list must then have its old size, the frame its windowed draw count, and the links must match the list again. As a side effect the frame with hidden elements is now drawn windowed instead of fullscreen, but its check that no link is drawn stays as it is.

Comparing frames needs a count that belongs to exactly one frame. The Draws helper counts over everything since the last ClearLog, so forgetting that call would add two frames together. A small fixture function that clears the log, renders, expects Ok and returns the count removes that trap. I compare counts and not whole logs, since handles and redundant state calls may differ between two frames that show the same picture.

The filter test sets filters 1, 2 and 3 and reads the sampler states straight after SetOptions. RenderDevice documents that a successful Reset sets every state back to its default and that the caller restores the states afterwards. A scene that wrote the samplers only in SetOptions would therefore pass today and lose the user's filter at the first resize of the window.

For that reason each filter is now checked twice, the second time after a size change and one frame. The width is 640 + 16 * filter, so filter 1 gives 656, filter 2 gives 672 and filter 3 gives 688. No width repeats the one before it, so the scene cannot treat the call as no change, and the back-buffer width proves that the reset reached the device. For filter 1 the expected values are 0 for minification and 1 for magnification and mip, before and after the reset. The stage loop moves into a lambda so that both checks share the same expectations.

The test about deletions, insertions, moves and undo calls Undo but never Redo. Undo of a deletion makes the scene add an entity, while redo must make it drop that entity a second time, after it has been rebuilt. If the mission starts with 12 entities, the count now has to go 12, 11, 12, 11 and 12, and a frame is rendered while the tank is missing for the second time. That frame matters because a stale pointer in the render lists would show up there.

The move gets a firmer check as well. Today the x coordinate after Undo only has to differ from 77, which a wrong position would also satisfy. I record the position before the move and expect x and y to return to it, then redo to 77 and undo once more. A tank at x = 12 that came back at x = 0 passes the present comparison and fails the new one.

The insertions in that test's name only happen through undo, which brings back a node the scene has already seen. A pasted element is a different object, so the lookup by node has to learn a new key. A separate test copies a tank, deletes it and inserts the copy through InsertSubtree. Deleting first is deliberate: inserted nodes keep their IDs and MIDs, and the document reports one that is already in use, which would bring duplicate reporting into a test about the scene.

AddEntity is the other way to bring in a node, but it assigns new identifiers and wants a category, which is more about the document than about the view. InsertSubtree is the operation behind the element tree's insert and paste, so it is the one a user triggers with a scene open. The test follows the copy through undo and redo, and then undoes both steps until the first tank is back. The history keeps the same node objects, so the node pointers remain usable as keys throughout.

Both tests need a tank, and the search for it is a loop in the middle of the existing test. I move it into the fixture instead of writing it out again in two more tests. The rule stays the same: the first child of the mission root that is named Entity and whose scene entity is of KindTanks, or null when there is none.

After a minimap capture the test only asks that RenderFrame returns Ok. The header gives the minimap its own clear colour, black against the view's white, so a colour that was not put back would still return Ok with a black view. Comparing the Clear lines of the log before and after catches that, and the draw count catches a view that stays in capture mode. The number of live textures must also be the same, since a render target that stays alive would block a later reset.

The failing capture deserves a case too, because early returns are where such restoring is easily skipped. FailCall on CreateRenderTarget makes one capture fail, which must give no picture and leave the next frame as it was. The planned failure is used up by then, so a further capture has to succeed with the same width and height as the first. I rely on CaptureMinimap creating its target on each call, which is probably so, as MapScene declares no member that would hold one.

The last case is a view that goes away before its document. DeleteDeviceObjects promises to release everything made on the device, so vertex buffers, textures and default-pool resources must all reach 0. Then the scene is destroyed and the document deletes a tank and undoes it. MapScene is a DocumentObserver, so a scene that stayed registered would be notified after its destruction. Such a mistake may only crash reliably under a memory checker, but the test at least takes that path, which the present cases for edits never do because their scene is still alive.

@@ -1,7 +1,7 @@
 // The 3D view's scene without a window, on the recording device: start-up on
 // the demo missions and its failures, the frame's drawing order, loss and
 // reset, the filters and toggles, the camera stored into the document, the
-// minimap, and the scene following the document's edits and undo.
+// minimap, and the scene following the document's edits, undo and redo.
 
 #include "view3d/MapScene.h"
 #include "document/VarnholtMapEditorDoc.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,6 +90,23 @@
     static size_t Draws(const RecordingDevice& device) {
         return device.LogLines("DrawIndexedPrimitive").size() +
                device.LogLines("DrawPrimitive").size();
+    }
+
+    // Renders one frame on a cleared log and returns its draw calls, so a test can compare the
+    // frame after a round trip with the frame before it.
+    static size_t DrawsOfFrame(MapScene& scene, RecordingDevice& device) {
+        device.ClearLog();
+        EXPECT_EQ(scene.RenderFrame(), DeviceResult::Ok);
+        return Draws(device);
+    }
+    // The first Entity child of the mission whose scene entity is a tank, or null.
+    static CDefNode* FirstTank(const CVarnholtMapEditorDoc& doc, const MapScene& scene) {
+        for (CDefNode* element : doc.Roots()[1]->Children()) {
+            const SceneEntity* entity = scene.EntityOf(element);
+            if (element->Name() == "Entity" && entity && entity->Kind() == KindTanks)
+                return element;
+        }
+        return nullptr;
     }
 
     testing_support::RecordingPrompts prompts;
@@ -227,8 +245,12 @@
     d.ClearLog();
     ASSERT_EQ(scene->RenderFrame(), DeviceResult::Ok);
     EXPECT_GT(Draws(d), windowed) << "fullscreen draws the ground plane and the sky as well";
+    // Leaving fullscreen takes the backdrop out of the frame again.
+    scene->SetFullscreen(false);
+    EXPECT_EQ(DrawsOfFrame(*scene, d), windowed);
 
     // Hiding waypoints and trees leaves them out of the frame.
+    const SceneOptions shown = scene->Options();
     SceneOptions options = scene->Options();
     // The options are copied, changed and handed back. SetOptions rebuilds the object list at
     // once, so the count drops before any frame is rendered.
@@ -240,6 +262,11 @@
     ASSERT_EQ(scene->RenderFrame(), DeviceResult::Ok);
     // With waypoints hidden, no links are drawn.
     EXPECT_EQ(scene->LastFrame().links, 0u);
+    // The options from before the hiding bring back every object, link and draw call.
+    scene->SetOptions(shown);
+    EXPECT_EQ(scene->Lists().objects.size(), objects);
+    EXPECT_EQ(DrawsOfFrame(*scene, d), windowed);
+    EXPECT_EQ(scene->LastFrame().links, scene->Lists().links.size());
 }
 
 TEST_F(MapSceneTest, ALostDeviceSkipsFramesAndComesBackWithEveryObject) {
@@ -294,14 +321,25 @@
     SceneOptions options = scene->Options();
     // Filter 1 is written as 0 for minification only. Magnification and mip filtering get the
     // value as it is, on stages 0 and 1 alike.
-    for (uint32_t filter : {1u, 2u, 3u}) {
-        options.textureFilter = filter;
-        scene->SetOptions(options);
+    auto expectFilter = [&d](uint32_t filter) {
+        SCOPED_TRACE(filter);
         for (uint32_t stage : {0u, 1u}) {
             EXPECT_EQ(d.SamplerValue(stage, SamplerState::MinFilter), filter == 1 ? 0u : filter);
             EXPECT_EQ(d.SamplerValue(stage, SamplerState::MagFilter), filter);
             EXPECT_EQ(d.SamplerValue(stage, SamplerState::MipFilter), filter);
         }
+    };
+    for (uint32_t filter : {1u, 2u, 3u}) {
+        options.textureFilter = filter;
+        scene->SetOptions(options);
+        expectFilter(filter);
+        // A reset sets the device's states back to their defaults, so the scene has to write the
+        // filter again. Each width is new, so every size change really resets the device.
+        const uint32_t width = 640u + 16u * filter;
+        ASSERT_TRUE(scene->SizeChanged(width, 480));
+        EXPECT_EQ(d.BackBuffer().backBufferWidth, width);
+        ASSERT_EQ(scene->RenderFrame(), DeviceResult::Ok);
+        expectFilter(filter);
     }
 }
 
@@ -341,15 +379,7 @@
     scene_test::ScriptedWindow window;
     auto scene = Start(*doc, window);
     // The first tank of the mission.
-    CDefNode* tank = nullptr;
-    // The search takes the first Entity child of the mission whose scene entity is a tank.
-    for (CDefNode* element : doc->Roots()[1]->Children())
-        if (element->Name() == "Entity" && scene->EntityOf(element) &&
-            scene->EntityOf(element)->Kind() == KindTanks) {
-            tank = element;
-            break;
-        }
-
+    CDefNode* tank = FirstTank(*doc, *scene);
     ASSERT_NE(tank, nullptr);
     const size_t count = scene->EntityCount();
     // The scene drops the entity as soon as the node is deleted. The tank pointer is still used
@@ -366,6 +396,16 @@
     EXPECT_TRUE(scene->EntityOf(tank)->Object()->VertexBuffer() ||
                 scene->EntityOf(tank)->Object()->PartCount() > 1);
 
+    // Redo drops the rebuilt entity again, and a second undo brings it back once more.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(scene->EntityCount(), count - 1);
+    EXPECT_EQ(scene->EntityOf(tank), nullptr);
+    ASSERT_EQ(scene->RenderFrame(), DeviceResult::Ok);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(scene->EntityCount(), count);
+    ASSERT_NE(scene->EntityOf(tank), nullptr);
+    const glm::vec3 start = scene->EntityOf(tank)->RequestedPosition();
+
     // A position typed in the tree moves the entity.
     {
         // The value is set inside the Edit's scope, and the single Undo below reverts it, which
@@ -376,7 +416,75 @@
     EXPECT_FLOAT_EQ(scene->EntityOf(tank)->RequestedPosition().x, 77.0f);
     ASSERT_TRUE(doc->Undo());
     EXPECT_NE(scene->EntityOf(tank)->RequestedPosition().x, 77.0f);
-    ASSERT_EQ(scene->RenderFrame(), DeviceResult::Ok);
+    // The undo restores the exact place, and redo and undo go on moving the entity.
+    EXPECT_FLOAT_EQ(scene->EntityOf(tank)->RequestedPosition().x, start.x);
+    EXPECT_FLOAT_EQ(scene->EntityOf(tank)->RequestedPosition().y, start.y);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_FLOAT_EQ(scene->EntityOf(tank)->RequestedPosition().x, 77.0f);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FLOAT_EQ(scene->EntityOf(tank)->RequestedPosition().x, start.x);
+    ASSERT_EQ(scene->RenderFrame(), DeviceResult::Ok);
+}
+
+TEST_F(MapSceneTest, AnInsertedCopyGetsItsOwnEntityAndFollowsUndoAndRedo) {
+    auto doc = Open(kCrossroads);
+    scene_test::ScriptedWindow window;
+    auto scene = Start(*doc, window);
+    CDefNode* tank = FirstTank(*doc, *scene);
+    ASSERT_NE(tank, nullptr);
+    const size_t count = scene->EntityCount();
+    const glm::vec3 at = scene->EntityOf(tank)->RequestedPosition();
+    // The copy keeps the tank's identifiers, so the tank is deleted before the copy goes in.
+    auto copy = std::make_unique<CDefNode>();
+    copy->CopyFrom(*tank);
+    ASSERT_TRUE(doc->DeleteNode(tank));
+    ASSERT_EQ(scene->EntityCount(), count - 1);
+
+    CDefNode* mission = doc->Roots()[1].get();
+    CDefNode* pasted =
+        doc->InsertSubtree(mission, mission->ChildCount(), std::move(copy), "Paste");
+    ASSERT_NE(pasted, nullptr);
+    // The scene has never seen this node, so it must make a new entity for it.
+    EXPECT_EQ(scene->EntityCount(), count);
+    ASSERT_NE(scene->EntityOf(pasted), nullptr);
+    EXPECT_EQ(scene->EntityOf(pasted)->Kind(), KindTanks);
+    EXPECT_FLOAT_EQ(scene->EntityOf(pasted)->RequestedPosition().x, at.x);
+    EXPECT_FLOAT_EQ(scene->EntityOf(pasted)->RequestedPosition().y, at.y);
+    ASSERT_EQ(scene->RenderFrame(), DeviceResult::Ok);
+
+    // The history keeps the node object, so its pointer stays a valid key for the scene.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(scene->EntityCount(), count - 1);
+    EXPECT_EQ(scene->EntityOf(pasted), nullptr);
+    ASSERT_EQ(scene->RenderFrame(), DeviceResult::Ok);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(scene->EntityCount(), count);
+    EXPECT_NE(scene->EntityOf(pasted), nullptr);
+    // Undoing the insertion and then the deletion leaves the first tank in place again.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(scene->EntityCount(), count);
+    EXPECT_EQ(scene->EntityOf(pasted), nullptr);
+    EXPECT_NE(scene->EntityOf(tank), nullptr);
+}
+
+TEST_F(MapSceneTest, AClosedViewEmptiesTheDeviceAndLeavesTheDocumentEditable) {
+    auto doc = Open(kCrossroads);
+    scene_test::ScriptedWindow window;
+    auto scene = Start(*doc, window);
+    CDefNode* tank = FirstTank(*doc, *scene);
+    ASSERT_NE(tank, nullptr);
+    scene->DeleteDeviceObjects();
+    EXPECT_FALSE(scene->DeviceObjectsValid());
+    EXPECT_EQ(window.device.LiveVertexBuffers(), 0u);
+    EXPECT_EQ(window.device.LiveTextures(), 0u);
+    EXPECT_EQ(window.device.LiveDefaultPoolResources(), 0u);
+    // The scene observes the document. Once it is gone, edits and undo must not reach it.
+    scene.reset();
+    ASSERT_TRUE(doc->DeleteNode(tank));
+    EXPECT_TRUE(doc->CanUndo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->FindParent(tank), doc->Roots()[1].get());
 }
 
 TEST_F(MapSceneTest, FocusingOnAnElementBringsItToTheMiddleOfTheView) {
@@ -412,14 +520,34 @@
     auto doc = Open(kCrossroads);
     scene_test::ScriptedWindow window;
     auto scene = Start(*doc, window);
+    // The view's own frame before any capture, to compare the later ones with.
+    RecordingDevice& d = window.device;
+    const size_t drawn = DrawsOfFrame(*scene, d);
+    const std::vector<std::string> clears = d.LogLines("Clear");
+    const size_t textures = d.LiveTextures();
     std::optional<document::BoundsPicture> picture = scene->CaptureMinimap();
     ASSERT_TRUE(picture);
     // The longer side is exactly kMinimapSide and the other side keeps the map's ratio. There is
     // one packed pixel per cell.
     EXPECT_EQ(std::max(picture->width, picture->height), kMinimapSide);
     EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height));
-    // The view draws as before afterwards.
-    EXPECT_EQ(scene->RenderFrame(), DeviceResult::Ok);
+    // The view draws as before afterwards, with its own clear colour, and the capture's render
+    // target is released.
+    EXPECT_EQ(DrawsOfFrame(*scene, d), drawn);
+    EXPECT_EQ(d.LogLines("Clear"), clears);
+    EXPECT_EQ(d.LiveTextures(), textures);
+
+    // Without a render target there is no picture, and the view is left as it was.
+    d.FailCall("CreateRenderTarget", DeviceResult::OutOfVideoMemory);
+    EXPECT_FALSE(scene->CaptureMinimap().has_value());
+    EXPECT_EQ(DrawsOfFrame(*scene, d), drawn);
+    EXPECT_EQ(d.LogLines("Clear"), clears);
+    EXPECT_EQ(d.LiveTextures(), textures);
+    // The call fails only once, so the next capture gives a picture of the same size again.
+    std::optional<document::BoundsPicture> again = scene->CaptureMinimap();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, picture->width);
+    EXPECT_EQ(again->height, picture->height);
 }
 
 TEST(MinimapFitTest, TheExtentIsCentredInTheTargetAndScaledToTheLongerSide) {
